When another program keeps the `--log` file locked and does not let go, for example a suspended loader or a script that holds the lock, `Append` waits for it without any limit. The loader then hangs after the download with no message, and the bench cannot tell why.

I want that wait to end after about 30 seconds. `Append` should then return false, write nothing, and have `Error()` say that another program has kept the file locked. Short waits between loaders must still succeed, and a file system that offers no locks must still get its lines, on Linux and Windows alike.

`Append` takes a `FileLock` on the log before it looks at the file's size, and the `FileLock` constructor does not return until the operating system has answered. On Linux that is `flock` with `LOCK_EX`, and on Windows it is `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`. Both of these calls block for as long as someone else holds the lock, so the constructor has no upper bound and no way to say that it is still waiting.

Between healthy loaders this is fine, because each of them holds the lock only for one short append. The trouble starts with a holder that never gets that far: a loader suspended in its terminal, a process stuck on a dead disk, or a script that locks the file and then waits for a person. The next loader has finished its download by then, yet it stands still inside a constructor and has nothing to print.

On Linux the loop around `flock` makes this a little worse. It repeats the call whenever `errno` is `EINTR`, so a signal with a handler does not end the wait either. The download settings carry a counter of Ctrl-C and SIGTERM, so those signals are probably caught by a handler that only counts, and pressing Ctrl-C would then leave the loader waiting in the same place.

`Append` already has a way to report trouble: it returns false and sets `LastError`, and its callers test the result. A lock that cannot be had in reasonable time fits that contract, so no caller has to learn anything new. What is missing is a lock that can give up, and a way for `Append` to ask whether it did.

I considered keeping the blocking calls and bounding them from outside. On Linux that means an alarm signal, which affects the whole process and may collide with the handlers that the program installs. On Windows it means a handle opened for overlapped I/O, which the C runtime's `open` does not give. A helper thread that blocks on the lock would be left behind exactly when the lock is stuck. Non-blocking tries with pauses between them need none of this and work the same on both systems.

The two platform classes differ only in the system calls, while the waiting rule should be the same for both. I therefore reduce the platform part to `TryLock` and `ReleaseLock` and put one `FileLock` after the `#endif`, which owns the loop, the time limit and the release. Two copies of the loop would sooner or later disagree about the limit.

One try can end in three ways, and the third matters. Today a `flock` that fails for a reason other than `EINTR`, such as `ENOLCK` or a file system without lock support, ends the loop and the append goes on without a lock. `LockFileEx` has its result ignored, which comes to the same thing. Someone may well keep a log on such a share, so I keep this behaviour: `ltUnavailable` ends the wait at once and the line is still appended. Only `ltBusy` leads to another try, and only `ltBusy` at the end counts as a time-out.

Telling busy from unavailable depends on the error code. With `LOCK_NB`, `flock` reports a lock held elsewhere as `EWOULDBLOCK`. With `LOCKFILE_FAIL_IMMEDIATELY` on a synchronous handle, `LockFileEx` reports it as `ERROR_LOCK_VIOLATION`. `TryLock` still repeats an interrupted `flock`, but this can no longer turn into a long wait, because the call itself does not block.

I choose 30 seconds for the limit. A holder needs the lock for one write and one sync, which takes milliseconds on a good disk and perhaps a second or more on a bad one, so even a queue of several loaders should clear well within that time. A limit of a second or two would risk losing a log line merely because a disk is slow, and a lost line is worse than a short delay. The clock is `steady_clock`, so a correction of the system time neither shortens nor lengthens the wait.

The pauses start at 1 ms and double up to 16 ms. Take a holder that lets go after 5 ms. Under the present lines the waiter continues at about 5 ms. Under the new ones it tries at 0, then at about 1, 3 and 7 ms, and gets the lock on the fourth try, roughly 2 ms later than before. An uncontended append gets the lock on its first try and never sleeps.

Now take a holder that never lets go. Under the present lines the constructor does not return, and neither does `Append`. Under the new ones the tries settle at one about every 16 ms, and the loop ends once 30 seconds have passed, at most about one pause late. `Append` then returns false and `Error()` reads "another program has kept the file locked for 30 s". The number in that text comes from `LockWaitLimit`, so the two cannot drift apart.

The check has to stand directly after the lock is taken, before `fstat` and before any write. Going on without the lock after a time-out would be wrong: the comment in `Append` says that the lock protects other loaders while a short write is taken back, and a cut to an old size could remove a line that someone else has just added. Returning early leaves the file untouched. The destructor now releases only a lock that was really obtained, which also holds on this early return.

Polling gives up one thing, namely the order in which the system would wake the waiters. With many loaders on one log, one of them can be unlucky several times in a row. The short maximum pause keeps that unlikely to matter, and the unlucky loader gets the lock at the latest when the others have finished their lines. I accept this, because the alternative is a wait without an end.

A test should open the same file twice, hold an exclusive lock through one descriptor for a few tens of milliseconds, and check that `Append` through the other still returns true with the line in place. A second one should hold the lock throughout and expect false, the message and an unchanged file size. That one takes the full 30 seconds, so it probably belongs among the slow tests. Several writers appending at once should still leave every line whole.

@@ -22,10 +22,18 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How one try at the log's lock ended.
+enum LockTry {
+  ltHeld,
+  ltBusy,         // someone else holds it
+  ltUnavailable,  // the file cannot be locked at all (a file system without locks)
+};
 
 Json TextOrNull(const std::string& text) {
   return text.empty() ? Json(nullptr) : Json(text);
@@ -52,25 +60,24 @@
   ::gmtime_s(&parts, &seconds);
 }
 
-// A lock on the whole file that goes with the scope: every loader appending takes it.
-class FileLock {
- public:
+HANDLE HandleOf(int fd) {
   // The C runtime hands the file's handle out as an integer.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  explicit FileLock(int fd) : File(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) {
-    OVERLAPPED whole{};
-    ::LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-  }
-  ~FileLock() {
-    OVERLAPPED whole{};
-    ::UnlockFileEx(File, 0, MAXDWORD, MAXDWORD, &whole);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-
- private:
-  HANDLE File;
-};
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// One try at an exclusive lock on the whole file; does not wait.
+LockTry TryLock(int fd) {
+  OVERLAPPED whole{};
+  constexpr DWORD Flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  if (::LockFileEx(HandleOf(fd), Flags, 0, MAXDWORD, MAXDWORD, &whole) != 0) return ltHeld;
+  return ::GetLastError() == ERROR_LOCK_VIOLATION ? ltBusy : ltUnavailable;
+}
+
+void ReleaseLock(int fd) {
+  OVERLAPPED whole{};
+  ::UnlockFileEx(HandleOf(fd), 0, MAXDWORD, MAXDWORD, &whole);
+}
 #else
 std::string ErrnoText(int error) {
   std::array<char, 128> text{};
@@ -92,21 +99,53 @@
   gmtime_r(&seconds, &parts);
 }
 
-// A flock that goes with the scope.
+// One try at an exclusive flock; does not wait.
+LockTry TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK ? ltBusy : ltUnavailable;
+  }
+  return ltHeld;
+}
+
+void ReleaseLock(int fd) {
+  ::flock(fd, LOCK_UN);
+}
+#endif
+
+// How long an append waits for the lock. A loader holds it for one write and one sync, so a
+// wait this long means that its holder is stuck.
+constexpr std::chrono::seconds LockWaitLimit{30};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{16};
+
+// A lock on the whole file that goes with the scope: every loader appending takes it. Waits
+// for another holder up to LockWaitLimit; a file that cannot be locked at all is used without.
 class FileLock {
  public:
-  explicit FileLock(int fd) : Fd(fd) {
-    while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~FileLock() { ::flock(Fd, LOCK_UN); }
+  explicit FileLock(int fd) : Fd(fd), LastTry(TryLock(fd)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + LockWaitLimit;
+    std::chrono::milliseconds pause = FirstLockPause;
+    while (LastTry == ltBusy && Clock::now() < end) {
+      std::this_thread::sleep_for(pause);
+      if (pause < LongestLockPause) pause *= 2;
+      LastTry = TryLock(Fd);
+    }
+  }
+  ~FileLock() {
+    if (LastTry == ltHeld) ReleaseLock(Fd);
+  }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // Someone else still held the lock when the wait was over.
+  bool TimedOut() const { return LastTry == ltBusy; }
+
  private:
   int Fd;
+  LockTry LastTry;
 };
-#endif
 
 // The SHA-256 digest of `bytes`: nettle on Linux, the system's own on Windows.
 std::array<uint8_t, 32> Sha256(std::span<const uint8_t> bytes) {
@@ -228,6 +267,11 @@
   // O_APPEND puts each write at the end, and one write is one line; the lock also keeps a
   // loader that must take back a short write from cutting into another's line.
   const FileLock lock(Fd);
+  if (lock.TimedOut()) {
+    LastError = "another program has kept the file locked for " +
+                std::to_string(LockWaitLimit.count()) + " s";
+    return false;
+  }
   struct stat before {};
   if (::fstat(Fd, &before) != 0) {
     LastError = ErrnoText(errno);
